The upload claims fuzz target models only part of how a request can hold an upload. A new upload is idle at once, although the server also holds one while its part file is being made. Every finish succeeds, so an upload that goes back to idle after a failed finish is never tried. We want the fuzzer to reach uploads held by their init, and to let inits, chunks and finishes end in failure as well as success. After each step, the busy and finishing marks should agree with the requests in flight.

The target keeps a map of uploads by uid and a list of `Held` entries for requests that have claimed an upload and not yet ended. An entry records the upload, a chunk length and a `finish` flag. That flag allows two kinds of holder, a chunk and a finish. The comment on `Upload::busy` names three: the part file is being made, a chunk is being written, or the file is being verified and moved into place. The first kind is missing from this model.

The gap starts in `init`. On a fresh claim it builds a new `Upload`, stores it in `slot` and stops there, so `busy` keeps its default of false. The very next operation can therefore write to the upload, finish it or cancel it. The fuzzer never reaches the window in which a record already sits in the map but is still owned by the request that created it. That window is where a second init or an early chunk from the same host could do harm.

The second gap is in `release`. A finish always erases the record, and a chunk always adds its `length` to `received`. A real finish can fail, for example when verification or the final move goes wrong, and the header says the finishing mark lasts until its holder releases the upload. So there should be a state where an upload was finishing, has all its bytes, and is idle again. No input can produce that state today, so no claim function is ever asked about it.

I replace the boolean with a small enum, `Work`, that has the values `making`, `chunk` and `finish`. A second boolean next to `finish` would also work, but it would permit an entry that claims to be both an init and a finish. With an enum, the `switch` in `release` has one case per kind. The claim in `use` then picks `Work::chunk` when there is an offset and `Work::finish` when there is none, which is the same distinction that `!offset` makes now.

For the init I add a `making` parameter. When it is set, the code after `slot = upload` sets `busy` itself and pushes a `Held` entry with length 0. The model has to set the mark because `claimForInit` takes a pointer to a const `Upload` and cannot do it. The handler in the server probably does the same under its lock. I keep the idle path for inits without the flag, so that short inputs can still go straight from an init to a chunk.

Take an init argument byte of 0x41. The size is 0x41 modulo 4 times 3, which is 3, the name is b.jpg and the folder list is empty. Today a fresh claim leaves an idle record and nothing is added to `held`. With bit 6 read as the making flag, the same byte leaves a busy record and one `Work::making` entry. A release byte of 0x00 then makes the record idle with `received` at 0, while a release byte of 0x80 removes it from the map.

When the making step ends, I check that `received` is still 0, because no chunk should be accepted before the part file exists. If the step failed, the record goes away, but only if the map still points to that same upload. I compare the pointers instead of asserting that the record is present. Whether a cancel may remove an upload held by something other than a finish is a question for the claim function, and this target should not settle it by accident.

I also hold back from a stricter check on init. The comment on `InitClaim::busy` speaks of a request that must not be disturbed, which leaves open whether the same file asked again during making is answered `busy` or `resume`. Either answer leaves the model consistent, because a resume does not touch the stored record. Demanding one of them would be a guess about the implementation, and the target would then abort on correct code.

A failed chunk is simple: `received` stays where it was and the upload becomes idle. A successful chunk still adds its length and still passes the check against `size`. A failed finish is more interesting. It must still find its own record in the map, since a finishing upload may be neither replaced nor removed, so that check runs before the outcome is considered. Only then does success erase the record, while failure clears `finishing` and keeps the record with its bytes.

The smallest example for the finish is an init byte of 0x00, which gives size 0, so a finish can be claimed with no chunk at all. Suppose that finish is the only held request and the release byte is 0x80. Today 128 modulo 1 is 0, the finish is taken from the list and the record is erased. In the new model the index is also 0, but the request fails. The record stays in the map with both marks false, and the following operations can finish it again, resume it or cancel it.

The failure choice needs a bit from the release byte. I take bit 7 and use the low seven bits as the index, so any release byte below 0x80 means exactly what it means now. For higher bytes the chosen entry is the same when one or two requests are held, and it can differ with three. Likewise, an init byte with bit 6 clear keeps its meaning. Saved inputs therefore remain useful, although some of them will take a different path.

The check on `busy` in `release` looks at one upload, and only when its request ends. A mark that goes wrong earlier is noticed late, or not at all if the input stops first. I want a sweep, `checkHolds`, after every operation. Each held upload must be busy, and it must be finishing exactly when a finish holds it. Each upload in the map must have one holder when it is busy and none when it is idle, and an idle upload may not be finishing.

The sweep also checks that each record sits under its own uid and that `received` lies between 0 and `size`. It walks `held` separately from the map, because an entry keeps its own `shared_ptr` and may outlive the map's copy. The cost is a nested loop over the two containers. The map has few uids and the held list should stay short, so I accept that in exchange for stopping at the operation that broke the rule.

The comment in `release` that credits the claim with setting `busy` has to change, since an init can now set the mark too. The comments on the argument bits must name bit 6 and bit 7, because anyone decoding a crash by hand depends on them. The main behaviour to pin down is that an upload held by its init accepts no other holder, and that one whose finish failed behaves like any idle upload. The existing claim checks and the new sweep cover both without assuming more than the headers promise.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A request that has claimed an upload and not yet ended; release applies its effect later.
+// What a request does while it holds an upload: its part file is being made by the init, a chunk
+// is written, or the finish verifies and stores it.
+enum class Work { making, chunk, finish };
+
+// A request that holds an upload and has not yet ended; release applies its effect later.
 struct Held {
     std::shared_ptr<Upload> upload;
-    std::int64_t length = 0;  // bytes of a chunk; the finish holds with 0
-    bool finish = false;
+    std::int64_t length = 0;  // bytes of a chunk; the init and the finish hold with 0
+    Work work = Work::chunk;
 };
 
 // Models the server's uploads by uid plus the requests in flight. Each method asks one claim
@@ -30,7 +34,7 @@
     std::vector<Held> held;
 
     void init(const std::string& uid, const std::string& host, std::int64_t size,
-              const std::string& name, const std::vector<std::string>& folders) {
+              const std::string& name, const std::vector<std::string>& folders, bool making) {
         // slot is a reference into the map, so an unknown uid gets an empty entry; a refused init
         // erases it again and leaves no trace.
         auto& slot = uploads[uid];
@@ -55,6 +59,12 @@
         upload->uid = uid, upload->host = host, upload->size = size, upload->name = name;
         upload->folders = folders;
         slot = upload;
+        // The init holds its own record until the part file exists. It sets busy itself: the claim
+        // only reads the record it is given.
+        if (making) {
+            upload->busy = true;
+            held.push_back({upload, 0, Work::making});
+        }
     }
 
     void use(const std::string& uid, const std::string& host, std::optional<std::int64_t> offset,
@@ -76,7 +86,7 @@
         if (offset && *offset + length > upload->size) length = 0;
         // The held entry keeps its own shared_ptr, so release still reaches the upload even if the
         // map has dropped it.
-        held.push_back({found->second, length, !offset});
+        held.push_back({found->second, length, offset ? Work::chunk : Work::finish});
     }
 
     void cancel(const std::string& uid, const std::string& host) {
@@ -89,25 +99,76 @@
         if (claim == CancelClaim::removable) uploads.erase(found);
     }
 
-    // The request holding `which` ends: a chunk adds its bytes, a finish stores and forgets.
-    void release(std::size_t which) {
+    // The request holding `which` ends, well or badly; what that does depends on its work.
+    void release(std::size_t which, bool failed) {
         if (held.empty()) return;
         Held done = held[which % held.size()];
         // which is wrapped onto the list, so any byte picks a real entry and requests end in
         // arbitrary order.
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(which % held.size()));
-        // The claim set busy and nothing else may clear it, so a held upload must still be busy.
+        // The holder's claim or init set busy and nothing else may clear it, so a held upload must
+        // still be busy.
         check(done.upload->busy);
         done.upload->busy = false;
-        if (done.finish) {
-            auto found = uploads.find(done.upload->uid);
-            // No init may have replaced, and no cancel removed, an upload while it was finishing.
-            check(found != uploads.end() && found->second == done.upload);
-            uploads.erase(found);
-            return;
-        }
+        switch (done.work) {
+            case Work::making:
+                endMaking(done, failed);
+                break;
+            case Work::chunk:
+                endChunk(done, failed);
+                break;
+            case Work::finish:
+                endFinish(done, failed);
+                break;
+        }
+    }
+
+    // A part file that could not be made takes its record with it; one that was made leaves an
+    // idle upload with nothing in it yet.
+    void endMaking(const Held& done, bool failed) {
+        // No chunk may have been written before the part file existed.
+        check(done.upload->received == 0);
+        if (!failed) return;
+        // Only its own record goes: by now the uid may name another upload, or none.
+        auto found = uploads.find(done.upload->uid);
+        if (found != uploads.end() && found->second == done.upload) uploads.erase(found);
+    }
+
+    // A chunk adds its bytes; a failed one leaves received as it was, to be sent again.
+    void endChunk(const Held& done, bool failed) {
+        if (failed) return;
         done.upload->received += done.length;
         check(done.upload->received <= done.upload->size);
+    }
+
+    // A finish stores and forgets; a failed one leaves a full, idle upload behind.
+    void endFinish(const Held& done, bool failed) {
+        auto found = uploads.find(done.upload->uid);
+        // No init may have replaced, and no cancel removed, an upload while it was finishing.
+        check(found != uploads.end() && found->second == done.upload);
+        if (failed)
+            done.upload->finishing = false;
+        else
+            uploads.erase(found);
+    }
+
+    // The marks on the records and the requests in flight must agree after every step.
+    void checkHolds() const {
+        // Walked apart from the map, since a held upload may have been dropped from it.
+        for (const Held& one : held) {
+            check(one.upload->busy);
+            check(one.upload->finishing == (one.work == Work::finish));
+        }
+        for (const auto& [uid, upload] : uploads) {
+            std::size_t holders = 0;
+            for (const Held& one : held)
+                if (one.upload == upload) ++holders;
+            // Busy means exactly one holder, idle means none and no finish under way.
+            check(holders == (upload->busy ? 1u : 0u));
+            check(upload->busy || !upload->finishing);
+            check(upload->uid == uid);
+            check(upload->received >= 0 && upload->received <= upload->size);
+        }
     }
 };
 
@@ -127,10 +188,12 @@
         switch ((op >> 3) % 5) {
             case 0:
                 // The size is 0, 3, 6 or 9. Bit 4 picks the name and bit 5 the folders, so inits
-                // repeat the same file or name a different one.
+                // repeat the same file or name a different one. Bit 6 keeps a fresh upload held
+                // while its part file is being made.
                 world.init(uid, host, arg % 4 * 3, arg & 0x10 ? "a.jpg" : "b.jpg",
                            arg & 0x20 ? std::vector<std::string>{"Ảnh", "2024"}
-                                      : std::vector<std::string>{});
+                                      : std::vector<std::string>{},
+                           (arg & 0x40) != 0);
                 break;
             case 1:
                 // The chunk offset is 0 to 7 and its length 1 to 3, so some chunks run past the
@@ -145,9 +208,11 @@
                 world.cancel(uid, host);
                 break;
             default:
-                world.release(arg);
-                break;
-        }
+                // Bit 7 makes the request fail; the other bits pick which one ends.
+                world.release(arg & 0x7F, (arg & 0x80) != 0);
+                break;
+        }
+        world.checkHolds();
     }
     return 0;
 }
